The hashing part of the text and hashing tests covers too little of what `Hashing::values` promises. One test mixes optionals, sets, lists, doubles and maps, so its name says little when it fails. It never hashes an enumeration or an `Instant`, it compares only lists of equal length, and its equal map is just a copy. Please give these kinds of field their own named tests. Cover enumerations with and without raw texts, sub-millisecond instants, nested lists, differently filled containers and the position of an empty optional. Keep the existing checks, and leave the library as it is.

`Hashing::values` feeds the fields of a record into a seed one after the other, and each kind of field has its own rule. An optional feeds a presence marker and then its value, a list its length and then its elements, a set its elements in any order, a map its size and then its pairs, and an enumeration either its raw text or its number. The present test, `OptionalsAndSets`, touches some of these rules and leaves others alone. Its name also covers only half of what it checks, because lists, signed zero and maps sit in the same body.

The most obvious gap is enumerations, which the test does not hash at all. There are two separate rules here: an enumeration with a text table should hash like that text, and one without a table should hash like its underlying number. I need one small enumeration of each sort. `HashedStage` declares an `enumTexts` function next to itself, which is how the library finds the table through argument-dependent lookup, and `HashedLevel` has none. Both go into an anonymous namespace, so their names stay local to this test source.

For these two I compare against a known equivalent rather than only checking that two values differ. `HashedStage::won` must hash the same as the string `won`, and `HashedLevel::high` the same as the integer 2. If a table were ignored, `HashedStage::won` would hash as the number 1 and the first comparison would fail, whereas a check that `lead` and `won` differ would still pass. I keep the inequality checks as well, because they state the simple expectation that two members of one enumeration do not share a hash.

The set check is weaker than it looks. It fills `b` in the opposite order to `a`, but a Qt 6 hash container is walked by bucket, not by insertion order. With the same number of buckets, both sets are therefore probably walked in the same order, and even an order-dependent hash could pass. Calling `b.reserve(1024)` and comparing again gives `b` a much larger table, which can change the walking order while the contents stay equal. I cannot promise a different order for three strings, so the comment says only that it can change.

Content matters for sets too, and the present lines check only that equal sets agree. A function that returned the seed unchanged for any set would satisfy them. Removing `z` from `b` and expecting a different hash from `a` closes that hole with two lines, and it reuses the containers that are already there.

For lists, the existing check compares `{1, 2}` with `{2, 1}`, which proves that order counts but says nothing about length. Nested lists show why length matters. Take `{{a}, {b, c}}` and `{{a, b}, {c}}`. With lengths, the first feeds 2, 1, a, 2, b, c and the second feeds 2, 2, a, b, 1, c. Without the inner lengths, both would feed 2, a, b, c and collide every time. Expecting different hashes for this pair therefore pins down the length rule.

Optionals have a similar question of position. The present line tells an empty `std::optional<int>` from one holding 0, which is worth keeping. A record with two optional text fields can also hold the same text in either one. If an empty optional fed nothing, `(none, text)` and `(text, none)` would give the same hash. With the marker, the first feeds 0, 1 and the text, and the second feeds 1, the text and 0. I expect these two to differ.

The map check compares `totals` with `Totals(totals)`. A `QMap` copy is implicitly shared, so both arguments refer to the same data, and the equality says little beyond the hash being repeatable. A second map that is filled separately, with `EUR` first and `CZK` second, has its own storage and still compares equal. Its hash must match as well. The two existing inequality checks on maps stay as they are, including the one that tells an empty map from a map with an empty key and 0.0.

`Instant` holds seconds as a double, so the signed-zero check belongs beside it. Instants at 0.0 and -0.0 compare equal and must hash equally. The other end of the rule is precision. At 0.00025 and 0.0005 seconds, `toDateTime` rounds both down to millisecond 0, so the two `QDateTime` values are equal. The instants themselves are different, and their hashes should be different too. Checking the equal date-times first makes the premise explicit, and a hash that went through milliseconds would then fail visibly.

I considered putting all of this into the existing test, but a failing name such as `OptionalsAndSets` would then say even less. Splitting by kind of field costs a few braces and makes the failing rule readable from the test name. The existing assertions keep their arguments and only move under a fitting name. Comparing against fixed hash numbers is not an option I want, because the underlying `qHash` results belong to Qt and may change between its versions.

An inequality of hashes can never be guaranteed in theory, since any hash may collide. The pairs here differ in what is fed, so an accidental collision is very unlikely, and the present test already accepts the same risk. For support I include `<array>` for `std::to_array` and `<optional>`, which the test already uses by name. `Hashing.h` brings in the headers for `Instant` and the enumeration texts. The opening comment speaks of a single hashing test, so it has to describe several tests and the differences they look for.

@@ -1,14 +1,16 @@
 /*
  * Covers Unicode-aware text helpers and the hashing of compound values. Trimming, counting,
- * splitting and folding work on what a reader sees and not on UTF-16 units. The hashing test
- * checks that values which compare equal hash equally, and that differences in content or list
- * order show in the hash.
+ * splitting and folding work on what a reader sees and not on UTF-16 units. The hashing tests
+ * take one kind of field each and check that values which compare equal hash equally, and that
+ * differences in presence, content, length or list order show in the hash.
  */
 #include "OrbrinCore/Base/Hashing.h"
 #include "OrbrinCore/Base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,9 +82,30 @@
         EXPECT_EQ(Text::folded(text), folded) << text.toStdString();
 }
 
-TEST(Hashing, OptionalsAndSets)
+namespace {
+
+// One enumeration with raw texts and one without, because each kind has its own hashing rule.
+enum class HashedStage { lead, won };
+constexpr auto enumTexts(HashedStage)
+{
+    return std::to_array<EnumEntry<HashedStage>>({{HashedStage::lead, "lead"}, {HashedStage::won, "won"}});
+}
+
+enum class HashedLevel { low = 1, high = 2 };
+
+} // namespace
+
+TEST(Hashing, OptionalsFeedTheirPresence)
 {
     EXPECT_NE(Hashing::values(0, std::optional<int> {}), Hashing::values(0, std::optional<int> {0}));
+    // The same text in the first or in the second of two optional fields makes different records.
+    const std::optional<QString> none {};
+    const std::optional<QString> text {QStringLiteral("a")};
+    EXPECT_NE(Hashing::values(0, none, text), Hashing::values(0, text, none));
+}
+
+TEST(Hashing, SetsIgnoreOrder)
+{
     const QSet<QString> a {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     QSet<QString> b;
     // Inserts in the opposite order to the first set, because a set's hash must not depend on how
@@ -90,13 +113,54 @@
     for (const char* s : {"z", "y", "x"})
         b.insert(QString::fromLatin1(s));
     EXPECT_EQ(Hashing::values(1, a), Hashing::values(1, b));
+    // A larger table can change the order in which the elements are walked.
+    b.reserve(1024);
+    EXPECT_EQ(Hashing::values(1, a), Hashing::values(1, b));
+    b.remove(QStringLiteral("z"));
+    EXPECT_NE(Hashing::values(1, a), Hashing::values(1, b));
+}
+
+TEST(Hashing, ListsFeedLengthAndOrder)
+{
     EXPECT_NE(Hashing::values(1, QList<int> {1, 2}), Hashing::values(1, QList<int> {2, 1}));
-    EXPECT_EQ(Hashing::values(0, 0.0), Hashing::values(0, -0.0));
+    // Both hold a, b and c in the same order, so only the inner lengths can tell them apart.
+    const QList<QStringList> shortFirst {QStringList {QStringLiteral("a")}, QStringList {QStringLiteral("b"), QStringLiteral("c")}};
+    const QList<QStringList> longFirst {QStringList {QStringLiteral("a"), QStringLiteral("b")}, QStringList {QStringLiteral("c")}};
+    EXPECT_NE(Hashing::values(1, shortFirst), Hashing::values(1, longFirst));
+}
+
+TEST(Hashing, MapsFeedKeysWithTheirValues)
+{
     using Totals = QMap<QString, double>;
     const Totals totals {{QStringLiteral("CZK"), 1.0}, {QStringLiteral("EUR"), 2.0}};
     EXPECT_EQ(Hashing::values(0, totals), Hashing::values(0, Totals(totals)));
+    // A copy shares its data with the original, so this map is filled on its own, last key first.
+    Totals refilled;
+    refilled.insert(QStringLiteral("EUR"), 2.0);
+    refilled.insert(QStringLiteral("CZK"), 1.0);
+    EXPECT_EQ(Hashing::values(0, totals), Hashing::values(0, refilled));
     // Both maps hold the same keys and the same values, so only the pairing of key and value can
     // tell them apart.
     EXPECT_NE(Hashing::values(0, totals), Hashing::values(0, Totals {{QStringLiteral("CZK"), 2.0}, {QStringLiteral("EUR"), 1.0}}));
     EXPECT_NE(Hashing::values(0, Totals {}), Hashing::values(0, Totals {{QString(), 0.0}}));
 }
+
+TEST(Hashing, EnumerationsFeedTheirTextOrNumber)
+{
+    EXPECT_EQ(Hashing::values(0, HashedStage::won), Hashing::values(0, QStringLiteral("won")));
+    EXPECT_NE(Hashing::values(0, HashedStage::lead), Hashing::values(0, HashedStage::won));
+    // Without raw texts the underlying number stands for the value.
+    EXPECT_EQ(Hashing::values(0, HashedLevel::high), Hashing::values(0, 2));
+    EXPECT_NE(Hashing::values(0, HashedLevel::low), Hashing::values(0, HashedLevel::high));
+}
+
+TEST(Hashing, DoublesAndInstants)
+{
+    EXPECT_EQ(Hashing::values(0, 0.0), Hashing::values(0, -0.0));
+    EXPECT_EQ(Hashing::values(0, Instant::fromSeconds(0.0)), Hashing::values(0, Instant::fromSeconds(-0.0)));
+    // Both lie in the same millisecond, but an instant is finer than that and so is its hash.
+    const Instant earlier = Instant::fromSeconds(0.00025);
+    const Instant later = Instant::fromSeconds(0.0005);
+    EXPECT_EQ(earlier.toDateTime(), later.toDateTime());
+    EXPECT_NE(Hashing::values(0, earlier), Hashing::values(0, later));
+}
